The form reader tests mostly use ordinary input, so several edge cases could break unnoticed. The FrameSides check reads only an empty set with nothing after it, so it would pass even if the property were ignored. Please cover these cases as well: values spelled out at their defaults, an empty Anchors set, root names once a form is freed or has no owner, errors on the root and in nested objects, formatted values parsed back, and a refused Assign. Existing checks must stay, and the framework itself should not change.

The weakness is clearest in DefinePropertiesValueReadingFollowsTheFilerProtocol. Its text gives controller C the single line `FrameSides = []` and then closes the object. The only check is that SkippedSides is empty. A newly constructed controller also has an empty SkippedSides, so a reader that ignored the property entirely would pass. The test promises to check a protocol, but it cannot tell a correctly consumed set from one that was never looked at.

The likely mistake in such a reader is leaving the position inside the value, or running past its end. That only shows in whatever comes next, and here nothing does. I therefore put `FrameHotTrack = True` directly after the empty set, and a second controller D after C. D has `FrameSides = [sdBottom]` followed by `FrameStyle = fsLowered`. Both following properties are ordinary published ones with different starting values, so a reader that loses its place is caught.

With the present text, the result for C is an empty SkippedSides and nothing more. With the new text, C must still have an empty SkippedSides but also report FrameHotTrack as true. D must hold exactly one skipped side, "sdBottom", and have the style fsLowered. I also check that the written form never mentions FrameSides, because the controller keeps those names only in SkippedSides and the property is obsolete.

An empty set also matters for a property that is kept. TTestControl starts with the anchors akLeft and akTop, so `Anchors = []` is a real value that differs from the default, although it looks like nothing. A writer that treated an empty set as absent would silently restore the two default anchors on the next load. The new test reads the empty set, checks that an Anchors line is written, and reads the written text into another form, where the set must be empty again.

For that case I look for the `Anchors = ` prefix rather than comparing the whole text. What matters is that the line exists and that its value survives, and the second read proves the value. Comparing everything would tie the test to details of the form header that have nothing to do with sets. If the check fails, the written text is printed, which should be enough to see what went wrong.

The opposite case is a value that is present in the text but equal to the default. Hand-edited forms can easily contain `Left = 0` or `Font.Name = 'Tahoma'`. The writer should judge by the value and not by whether the text mentioned it. I read a panel with seven such lines and a panel with none, and require the same written text from both. The anchors are given as `[akTop, akLeft]`, so the order of elements inside a set is covered too.

Comparing two outputs has an advantage over a literal expectation here. If someone later gives the test form another property that is always written, both sides change together and the test still says what it means. The defaults I spell out are those that TTestControl and TTestFont start with: zero Left and Width, alNone, the two anchors, ParentColor false, height -11 and Tahoma.

Root naming has a similar gap. The present test creates two forms and expects "TestForm" and "TestForm_1", which shows that a clash is resolved but not when a name becomes available again. A counter that only ever increases would satisfy it. I free the first form and create a third while the second still lives. The third must be "TestForm" again, because nothing under that owner holds the name any more, and the second must still be "TestForm_1".

A root without an owner is the other end of the same rule. It has no siblings, so there is nothing to clash with, even while the application owns a form called "TestForm". I read a two-line text into a TTestForm constructed with nullptr and expect the plain name. I do not assert what a further simultaneous form would be called, since the suffix scheme beyond the first clash is not something I want to settle here.

In the error table, the neighbouring cases report a fault in the root's class or in an object directly under the root. Nesting can upset both the line number and the component name. The new cases put Q inside P: an unknown class must be reported at line 3 for object Q, and `Width = 'wide'` at line 4 as Q.Width. A reader that reported the enclosing object would say P, and nothing in the shallow cases would reveal it.

Three more inputs belong in that table. An unknown property on the root should name F.NoSuchValue at line 2. A panel p inside panel P must be refused at line 3, because names belong to the owner and not to the parent, and they compare without regard to case. Finally, `Align = akTop` uses an identifier that is valid for anchors but not for TAlign, so it must be rejected as firmly as an invented word. These cases reuse the existing loop, which also checks that csLoading is cleared.

ParsesAndFormatsValues checks parsing and formatting separately but never joins them. The formatter turns the binary value into "{\n  0AFF}", with a line break inside the braces, whereas the input had `{0aFF}` on one line. If the parser could not take that line break, every saved binary value would be unreadable while both present checks passed. I feed the formatted string and binary back through ParseFormText and compare the texts with the first result.

I add one more value to that second parse: `'it''s'#9'x'`. It must parse to it's, a tab and x, and format back to the same spelling. The doubled apostrophe and the # code both depend on where a quoted run ends, so having them side by side is a sharper check than either alone. The size of the property list is asserted first, as the test already does, so a parse that goes wrong does not index past the end.

The last gap is the refused Assign. The present test checks the message for a TComponent source but not the state of the font afterwards. I set b's height to -20 before the attempt, because -11 is the default and would hide a reset. Afterwards b must still be named 宋体 with height -20. None of this calls for a change in the framework: TTestFont is documented to copy only from another TTestFont, and the other expectations should follow from how reading and writing already behave.

@@ -193,6 +193,36 @@
     EXPECT_EQ(Find<TTestButton>(*copy, "ActionButton")->Action(), Find<TAction>(*copy, "SaveAction"));
 }
 
+TEST_F(FormReader, ValuesSpelledOutAtTheirDefaultsAreNotWrittenBack) {
+    TTestForm bare(nullptr);
+    ReadComponentText(bare, "object F: TTestForm\n  object P: TTestPanel\n  end\nend\n", "bare.form");
+    TTestForm spelled(nullptr);
+    // The order of the elements in the Anchors set makes no difference to its value.
+    ReadComponentText(spelled,
+                      "object F: TTestForm\n  object P: TTestPanel\n    Left = 0\n    Width = 0\n"
+                      "    Align = alNone\n    Anchors = [akTop, akLeft]\n    ParentColor = False\n"
+                      "    Font.Height = -11\n    Font.Name = 'Tahoma'\n  end\nend\n",
+                      "spelled.form");
+    EXPECT_EQ(WriteComponentText(spelled), WriteComponentText(bare));
+}
+
+TEST_F(FormReader, AnEmptySetSurvivesWritingAndReading) {
+    // No anchors at all differs from the default [akLeft, akTop], so the writer must keep the line.
+    const char* text = "object F: TTestForm\n  object P: TTestPanel\n    Anchors = []\n  end\nend\n";
+    TTestForm form(nullptr);
+    ReadComponentText(form, text, "anchors.form");
+    auto* panel = Find<TTestPanel>(form, "P");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Anchors().Empty());
+    const std::string written = WriteComponentText(form);
+    EXPECT_NE(written.find("Anchors = "), std::string::npos) << written;
+    TTestForm again(nullptr);
+    ReadComponentText(again, written, "written.form");
+    auto* copy = Find<TTestPanel>(again, "P");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Anchors().Empty());
+}
+
 // Each class registers TabStop and AutoSize with the value its controls start with, so that a
 // form leaves out exactly the value a new control has and keeps the other.
 TEST_F(FormReader, TabStopAndAutoSizeAreWrittenWhereTheyDifferFromANewControl) {
@@ -240,6 +270,17 @@
     // The second root owned by the application would clash with the first's name, so it gets the
     // _1 suffix.
     EXPECT_EQ(second->Name(), "TestForm_1");
+
+    // Freeing the first form makes its name available again; the second keeps its suffix.
+    first.reset();
+    std::unique_ptr<TTestForm> third(CreateForm<TTestForm>());
+    EXPECT_EQ(third->Name(), "TestForm");
+    EXPECT_EQ(second->Name(), "TestForm_1");
+
+    // A root without an owner has no siblings to clash with.
+    TTestForm loose(nullptr);
+    ReadComponentText(loose, "object TestForm: TTestForm\nend\n", "loose.form");
+    EXPECT_EQ(loose.Name(), "TestForm");
 }
 
 TEST_F(FormReader, ErrorsNameTheResourceTheLineAndTheProperty) {
@@ -280,6 +321,20 @@
         {"object F: TTestPanel\nend\n", "bad.form(1): resource describes TTestPanel, not TTestForm"},
         {"object F: TTestForm\n  object C: TTestController\n    FrameFlat = 3\n  end\nend\n",
          "bad.form(3): error reading C.FrameFlat: Invalid property value: a Boolean expected"},
+        {"object F: TTestForm\n  NoSuchValue = 1\nend\n",
+         "bad.form(2): error reading F.NoSuchValue: Property NoSuchValue does not exist"},
+        // Faults in a nested object name that object, not the one around it.
+        {"object F: TTestForm\n  object P: TTestPanel\n    object Q: TNoSuchPanel\n    end\n  end\nend\n",
+         "bad.form(3): class TNoSuchPanel not found (object Q)"},
+        {"object F: TTestForm\n  object P: TTestPanel\n    object Q: TTestPanel\n      Width = 'wide'\n    "
+         "end\n  end\nend\n",
+         "bad.form(4): error reading Q.Width: Invalid property value: an integer expected, a string found"},
+        // The form owns both panels, so the names clash although one is the parent of the other.
+        {"object F: TTestForm\n  object P: TTestPanel\n    object p: TTestPanel\n    end\n  end\nend\n",
+         "bad.form(3): A component named p already exists"},
+        // An identifier of another enumeration is no better than an unknown one.
+        {"object F: TTestForm\n  object P: TTestPanel\n    Align = akTop\n  end\nend\n",
+         "bad.form(3): error reading P.Align: Invalid property value: akTop is not a TAlign value"},
     };
     for (const Case& c : cases) {
         TTestForm form(nullptr);
@@ -296,11 +351,21 @@
 
 TEST_F(FormReader, DefinePropertiesValueReadingFollowsTheFilerProtocol) {
     // An empty FrameSides set goes through the obsolete-property reader and adds nothing to
-    // SkippedSides.
-    const char* text = "object F: TTestForm\n  object C: TTestController\n    FrameSides = []\n  end\nend\n";
+    // SkippedSides. The properties after a set, empty or not, show that it was consumed exactly.
+    const char* text = "object F: TTestForm\n  object C: TTestController\n    FrameSides = []\n"
+                       "    FrameHotTrack = True\n  end\n  object D: TTestController\n"
+                       "    FrameSides = [sdBottom]\n    FrameStyle = fsLowered\n  end\nend\n";
     TTestForm form(nullptr);
     ReadComponentText(form, text, "sides.form");
-    EXPECT_TRUE(Find<TTestController>(form, "C")->SkippedSides.empty());
+    auto* c = Find<TTestController>(form, "C");
+    auto* d = Find<TTestController>(form, "D");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(c->SkippedSides.empty());
+    EXPECT_TRUE(c->FrameHotTrack());
+    EXPECT_EQ(d->SkippedSides, (std::vector<std::string>{"sdBottom"}));
+    EXPECT_EQ(d->FrameStyle(), fsLowered);
+    EXPECT_EQ(WriteComponentText(form).find("FrameSides"), std::string::npos);
 }
 
 TEST(FormText, ParsesAndFormatsValues) {
@@ -316,6 +381,18 @@
     // codes; binary goes on its own line, indented by two and in upper-case hex.
     EXPECT_EQ(FormatFormValue(tree.properties[1].value, 0), "'a'#13#10'bc'");
     EXPECT_EQ(FormatFormValue(tree.properties[2].value, 0), "{\n  0AFF}");
+
+    // The formatter's output parses back to the same values, the binary now with a line break
+    // inside its braces. A doubled apostrophe stands for one, also in a run next to a # code.
+    const std::string text = "object A: TX\n  S = " + FormatFormValue(tree.properties[1].value, 0) +
+                             "\n  D = " + FormatFormValue(tree.properties[2].value, 0) +
+                             "\n  Q = 'it''s'#9'x'\nend\n";
+    TFormObject again = ParseFormText(text, "t");
+    ASSERT_EQ(again.properties.size(), 3u);
+    EXPECT_EQ(again.properties[0].value.text, tree.properties[1].value.text);
+    EXPECT_EQ(again.properties[1].value.text, tree.properties[2].value.text);
+    EXPECT_EQ(again.properties[2].value.text, "it's\tx");
+    EXPECT_EQ(FormatFormValue(again.properties[2].value, 0), "'it''s'#9'x'");
 }
 
 TEST_F(FormReader, FramesReadTheirOwnResourceAndHandlers) {
@@ -356,6 +433,8 @@
     // naming both classes.
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "宋体");
+    // A height other than the default shows whether the refused Assign below resets the font.
+    b.SetHeight(-20);
     TComponent other(nullptr);
     try {
         b.Assign(&other);
@@ -363,4 +442,6 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TTestFont");
     }
-}
+    EXPECT_EQ(b.Name(), "宋体");
+    EXPECT_EQ(b.Height(), -20);
+}
